The floor window always ticks every 100 ms and runs until somebody closes it. The floor therefore cannot be measured at another update rate, and two runs only have the same length if someone closes the window at the right moment.

Please let the command line set the tick interval with `--interval <ms>`, and let `--ticks <count>` make the program quit by itself after that many ticks. `--help` should describe both. A value that is not a whole number from 1 up should be refused with a message and a failing exit code. Without options, it should run as it does today.

The window is meant as a floor for a benchmark, so its value lies in being measured next to something else under the same conditions. Today two of those conditions are fixed in the code. The constructor calls `timer_.start(100)`, and `main` creates the `QApplication` and the `FloorWindow` and then runs until the last window closes. Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QApplication`.

The first consequence concerns the rate. If the cost at 20 ms or at 1000 ms is of interest, someone has to change the constant and rebuild. The second concerns the length. A total such as CPU time only means something when the number of rewrites behind it is known, and a run that ends when a person closes the window does not have a known number. A script cannot end such a run cleanly either, apart from killing the process.

I want two options, `--interval` and `--ticks`, and I count the length in ticks rather than in seconds. A tick is the unit of work here: one rewrite of the ten labels. If the event loop is held up, a run bounded by time may contain fewer rewrites than expected, while a run bounded by ticks contains the same amount of work and merely takes longer. Dividing a measured total by the given count is then straightforward.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the program is already built on. Walking `argv` by hand would save two includes, but I would then have to write the help text, the handling of a missing value and the `--interval=50` spelling myself. `QApplication` is constructed first, so Qt's own arguments, such as a style choice, are taken out before the parser sees the rest.

The parsed values go into a small `Options` struct whose defaults are an interval of 100 and a tick count of 0, where 0 means no limit. `FloorWindow` takes that struct in its constructor, starts the timer with `intervalMs` and keeps the count in `tickLimit_`. With no options given, the timer therefore starts with 100 as before, and the limit check in `tick` can never succeed, so closing the window remains the way to end the run.

The delicate part is when to quit. The obvious place is the end of the tick that reaches the limit, but `setText` on a label only schedules a repaint. Quitting right there would probably end the event loop before the last texts are painted, so a run of one tick might measure hardly any painting at all. Instead I check at the top of `tick`: when `ticks_` already equals `tickLimit_`, that timeout stops the timer, quits and returns without touching the labels. The last texts thus get a full interval to be painted, just like the earlier ones.

Take `floor-window --interval 50 --ticks 200`. Under the present code both options have no effect: the timer starts with 100 and the window stays until it is closed. With the new code the timer starts with 50, the labels are rewritten 200 times, and the 201st timeout quits. By the formula in the comment, label 0 ends on "1400 rpm". The nominal running time is 201 intervals of 50 ms, which is 10050 ms, and that extra interval is worth knowing when a script waits for the process.

The second example is `floor-window --interval 0`. Today the argument is ignored and the window ticks every 100 ms. Qt accepts a timer interval of 0, but it then fires whenever the event loop has nothing else to do, which is a busy loop and not a periodic update. I therefore refuse it: `readCount` requires a value of at least 1, prints that `--interval` needs a whole number from 1 to 2147483647, not "0", and `main` returns 1 before any window is created.

The same check serves `--ticks`. Refusing 0 there also keeps the internal meaning of 0 private, because nobody can ask for "no limit" by a number that reads like "no ticks". Text such as "abc", a negative number or a value too large for `int` fails in the same way. An upper bound of `int` is no real restriction, since even at 1 ms per tick it allows more than 24 days. Falling back to the default on a bad value would be worse than stopping, as the measurement would then be filed under a rate that was never used.

One difference is visible to somebody who passes stray arguments. `parser.process(app)` ends the program with an error when it meets an unknown option, whereas such an option has no effect today. I accept that, because a misspelled `--tick` should not silently start an endless run. Plain positional arguments are still ignored, and I leave them alone.

Several comments have to follow the behaviour. The opening one states 100 ms as a fact and shows a bare command line, so it has to name the options and the default. The one above `tick` promises ten new texts each time, which is no longer true of the timeout that quits. The one in `main` says that the program runs until the last window closes, which now holds only when the tick limit does not come first.

A test would best start the program as a process on an offscreen platform. It should pin down that `--interval 1 --ticks 3` exits by itself with code 0, and that `--interval 0`, `--ticks 0` and `--ticks abc` exit with code 1 and a message on stderr. If the class were reachable from a test, I would also check that with a limit of 3 the labels still hold the texts of tick 3 when the application quits. Exact running times should stay out of it, because Qt's default timer type is coarse and may shift a timeout by a few percent.

@@ -1,12 +1,18 @@
 // The floor for the benchmark: a bare Qt Widgets window with the same
 // controls as the bench, in the same places, that rewrites its ten value
-// labels with new texts every 100 ms, the plain way, with no care for cost.
+// labels with new texts on every tick, the plain way, with no care for cost.
 // Default style, default font, no bus.
 //
-//   floor-window
+//   floor-window [--interval <ms>] [--ticks <count>]
+//
+// A tick comes every 100 ms unless --interval says otherwise. The window runs
+// until it is closed, or with --ticks until it has shown that many ticks, so
+// that two runs can be given the same amount of work.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +20,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <array>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -36,9 +44,53 @@
     return widget;
 }
 
+// How fast and how long the window runs. The defaults are the plain floor.
+struct Options {
+    int intervalMs = 100;
+    int ticks = 0; // 0 means no limit.
+};
+
+// Reads an option that takes a whole number from 1 up. Leaves target as it is when the option is
+// not given. When the value does not fit, says so on stderr and returns false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& target)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(), qPrintable(text));
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Reads the command line into options and returns false when a value does not fit. The parser
+// itself ends the program on --help and on an unknown option.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption interval(QStringLiteral("interval"),
+        QStringLiteral("Milliseconds between two ticks (default: %1).").arg(options.intervalMs),
+        QStringLiteral("ms"));
+    const QCommandLineOption ticks(QStringLiteral("ticks"),
+        QStringLiteral("Quit after this many ticks (default: run until the window is closed)."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("A bare Qt Widgets window, the floor for the benchmark."));
+    parser.addHelpOption();
+    parser.addOption(interval);
+    parser.addOption(ticks);
+    parser.process(app);
+    return readCount(parser, interval, options.intervalMs) && readCount(parser, ticks, options.ticks);
+}
+
 class FloorWindow : public QWidget {
 public:
-    FloorWindow()
+    explicit FloorWindow(const Options& options)
+        : tickLimit_(options.ticks)
     {
         setWindowTitle(QStringLiteral("Floor"));
         resize(603, 337);
@@ -94,12 +146,19 @@
 
         // Connected with this as context, so the connection ends when the window is destroyed.
         connect(&timer_, &QTimer::timeout, this, &FloorWindow::tick);
-        timer_.start(100);
+        timer_.start(options.intervalMs);
     }
 
-    // Ten new texts, every one different from the last tick's.
+    // Ten new texts, every one different from the last tick's. With a tick limit, the timeout
+    // after the last tick quits instead, so the last texts get a full interval to be painted,
+    // like the others.
     void tick()
     {
+        if (tickLimit_ != 0 && ticks_ == tickLimit_) {
+            timer_.stop();
+            QApplication::quit();
+            return;
+        }
         // Each label's text is ticks_ × 7 + i × 131. On tick 1, label 0 shows "7 rpm" and label 9
         // shows "1186 rpm". On each later tick every number rises by 7, so every text differs from
         // the last.
@@ -113,6 +172,8 @@
     std::array<QLabel*, 10> values_{};
     QTimer timer_;
     unsigned long long ticks_ = 0;
+    // 0 means no limit.
+    unsigned long long tickLimit_;
 };
 
 } // namespace
@@ -120,8 +181,11 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    FloorWindow window;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    FloorWindow window(options);
     window.show();
-    // Runs until the last window closes.
+    // Runs until the last window closes or the tick limit is reached.
     return QApplication::exec();
 }
